The unit page can run with a comma or a point as its decimal separator, but its conversion tests only convert with the comma. A fault in how a conversion reads factor texts written with a point could therefore go unnoticed. Please have the worked conversions and the two comparisons of unit factors with GNU units check both separators, including the text the page shows. The tests should also pin down that the separator changes only the factor texts in the tables, and that a conversion accepts two factors written with different separators and still refuses a zero target factor in either notation.

The tables take a decimal separator when they are filled, and `charged` passes it on with ',' as the default. `FactorTextsReadBackExactly` already loops over ',' and '.', but it only reads each factor text back with `platform::readNumber` and compares four of the texts with their expected spelling. It never sends a text through a conversion. The tests that do convert stay with the comma: `WorkedConversions` builds its tables with `charged(',')` and formats the result with ','.

The two GNU units comparisons have the same limit. `EachUnitShowsItsDefinition` formats both sides with ',', and the table it converts with is probably charged with ',' as well. `EveryUnitPairAgreesWithGnuUnits` compares numbers rather than texts, and its table is probably a comma table too. Users of a locale with a point therefore depend on a path that these conversion tests do not follow.

This path matters because `convert_units` receives the factors as texts, not as doubles. The header promises that they are read with either decimal separator and that the result is `x * f1 / f2`. If the conversion started to read its factors in a way that only understands the comma, the current checks would still pass. The read-back test would not help, because it calls `readNumber` directly and not the conversion.

The simplest solution is to run the existing checks once per separator. I put the two separators in one array, `kSeparators`, and let `FactorTextsReadBackExactly` use it as well, so that the set of covered locales is written in one place. I could instead make every conversion test a parameterised gtest, but the file uses plain `TEST` with loops and `SCOPED_TRACE`, and a loop fits that style better.

The expected texts of `WorkedConversions` are written with a comma. Duplicating that table for the point would double the rows and invite mismatches between the two copies. A small helper, `withSeparator`, replaces the comma in an expected text with the separator under test. This is safe for these texts, because the general number format has no grouping, so a comma in them can only be the decimal separator.

The row "0 K to F" shows the effect. Today its result is formatted with ',' and compared with "-459,67", and nothing else is tried. With the loop, the comma pass makes exactly that comparison, and the point pass formats with '.' and expects "-459.67". A text without a comma, such as a whole number or one in exponent form without decimals, is expected unchanged in both passes.

That row is a temperature, however, and temperatures go by their positions and not by the factor texts. It therefore checks the point only in the shown text. The conversions of the other types are the ones that read point factors, so the loop has to rebuild the tables for each separator and not merely change the character given to `formatSingle`. That is why `t` moves inside the loop and the declaration at the top of the test goes away.

For the GNU units tests, I want to avoid asking the external program twice. The questions and the reference answers do not depend on the separator of our tables, so the single batch stays as it is and only the comparison loop runs twice. Inside it, a second table named `page` is charged with the current separator and handed to `convert`. The existing `t` still serves the trace text in the first test, and probably the names and positions in both.

That reuse relies on the rows and their order being the same whichever separator is chosen. The comment on `charged` says that the separator only reaches column 3 of `unites`, and it refers to a test that reads column 3 back but does not compare the other cells. I therefore add `SeparatorReachesOnlyTheFactorTexts`, which compares the two tables as a whole, and I make the comment name that test.

In that test the constant names, values and units, and the type table, must be equal between the comma and the point tables. For `unites`, every column other than 3 must match exactly, while column 3 must match once the comma is turned into a point. The loop covers the whole array, including row 0 and the unused rows. The header says that other cells are emptied, so those compare as empty strings on both sides.

The loops always use two factors from the same table, so they never mix notations. The header allows either separator for each factor text, and I pin that down with a direct test. With `x` equal to 3, "2,5" and "0.5" must give 3 * 2.5 / 0.5, which is 15, and so must the other three combinations of comma and point. An exponent pair, "1,5E+2" and "2.5E-1", must give 1800.

I choose these factors because 2.5, 0.5, 150 and 0.25 are all exact in binary, and so are the results in single precision. An exact `EXPECT_EQ` is then justified, without a tolerance that could hide a misread factor. If a reader stopped at the separator, for example, 2.5 would become 2 and the result would be clearly wrong. The two unit positions differ as well, so that the cases look like a real conversion between two units.

The refusal of a zero target factor should not depend on notation either. The header says that the result is empty when the second factor is 0, so "0", "0,0" and "0.0" must all give nothing. This guards against a check that looks at the text of the factor instead of the value it reads to. It belongs in the same test, since it is about the same reading of factor texts.

When a check fails, the message has to say which pass it comes from, so each trace now begins with the separator, in the wording that `FactorTextsReadBackExactly` already uses. The tolerance of 1.2e-7 for the pairs and the seven-digit comparison for the definitions stay as they are, because the separator must not change the numeric result. The program itself needs no change, since both headers already describe this behaviour.

@@ -21,12 +21,23 @@
 std::string same(const std::string& s) { return s; }
 
 // Builds fresh tables with the identity translator; the separator only reaches the factor texts in
-// unites column 3, as FactorTextsReadBackExactly checks for ',' and '.'.
+// unites column 3, as SeparatorReachesOnlyTheFactorTexts checks.
 ConstantTables charged(char sep = ',')
 {
     ConstantTables t;
     calculator::charge_constantes(t, same, sep);
     return t;
+}
+
+// The decimal separators the unit page can run with.
+constexpr char kSeparators[] = {',', '.'};
+
+// A number text written with a comma, as it reads with `sep` for the separator. The general
+// number format has no grouping, so a comma can only be the decimal separator.
+std::string withSeparator(std::string text, char sep)
+{
+    std::replace(text.begin(), text.end(), ',', sep);
+    return text;
 }
 
 // Names and unit texts (the values are checked against CODATA on the page's tape).
@@ -131,7 +142,7 @@
 {
     // For both separators, every factor text must read back to exactly the double that unit_factor
     // returns. So the texts carry full precision, and readNumber accepts either separator.
-    for (const char sep : {',', '.'}) {
+    for (const char sep : kSeparators) {
         const auto t = charged(sep);
         for (int row = 1; row <= calculator::kUnitCount; ++row) {
             SCOPED_TRACE(std::string("separator ") + sep + ", row " + std::to_string(row));
@@ -149,6 +160,23 @@
     // unit_factor answers only for rows 1..kUnitCount.
     EXPECT_FALSE(calculator::unit_factor(0).has_value());
     EXPECT_FALSE(calculator::unit_factor(45).has_value());
+}
+
+// The separator changes the factor texts and no other cell, unused rows included.
+TEST(Constants, SeparatorReachesOnlyTheFactorTexts)
+{
+    const auto comma = charged(',');
+    const auto point = charged('.');
+    EXPECT_EQ(point.const_noms, comma.const_noms);
+    EXPECT_EQ(point.const_valeurs, comma.const_valeurs);
+    EXPECT_EQ(point.const_unites, comma.const_unites);
+    EXPECT_EQ(point.types_unites, comma.types_unites);
+    for (std::size_t row = 0; row < comma.unites.size(); ++row)
+        for (std::size_t column = 0; column < comma.unites[row].size(); ++column) {
+            SCOPED_TRACE("row " + std::to_string(row) + ", column " + std::to_string(column));
+            const std::string& text = comma.unites[row][column];
+            EXPECT_EQ(point.unites[row][column], column == 3 ? withSeparator(text, '.') : text);
+        }
 }
 
 // The conversion as the page runs it: positions within the type, factor texts of the table.
@@ -170,7 +198,6 @@
 
 TEST(Constants, WorkedConversions)
 {
-    const auto t = charged(',');
     struct Case {
         const char* what;
         int type;
@@ -194,14 +221,44 @@
         {"212 F to C", 7, 212, 1, 0, "100"},
         {"0 K to F", 7, 0, 2, 1, "-459,67"},
     };
+    for (const char sep : kSeparators) {
+        const auto t = charged(sep);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string("separator ") + sep + ", " + c.what);
+            const auto r = convert(t, c.type, c.x, c.from, c.to);
+            ASSERT_TRUE(r.has_value());
+            // Comparing the formatted single-precision text, not the float, checks what the page
+            // shows. Large results switch to exponent form, as in "1E+10".
+            EXPECT_EQ(platform::formatSingle(*r, sep), withSeparator(c.shown, sep));
+        }
+    }
+}
+
+// Each factor text may have either separator, whatever the other one has.
+TEST(Constants, FactorTextsMaySeparateDifferently)
+{
+    struct Case {
+        const char* f1;
+        const char* f2;
+        float expected;  // 3 * f1 / f2, exact in single precision
+    };
+    const Case cases[] = {
+        {"2,5", "0,5", 15.0f},
+        {"2.5", "0.5", 15.0f},
+        {"2,5", "0.5", 15.0f},
+        {"2.5", "0,5", 15.0f},
+        {"1,5E+2", "2.5E-1", 1800.0f},
+        {"1.5E+2", "2,5E-1", 1800.0f},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        const auto r = convert(t, c.type, c.x, c.from, c.to);
+        SCOPED_TRACE(std::string(c.f1) + " / " + c.f2);
+        const auto r = calculator::convert_units(1, 3, 0, 1, c.f1, c.f2);
         ASSERT_TRUE(r.has_value());
-        // Comparing the formatted single-precision text, not the float, checks what the page
-        // shows. Large results switch to exponent form, as in "1E+10".
-        EXPECT_EQ(platform::formatSingle(*r, ','), c.shown);
-    }
+        EXPECT_EQ(*r, c.expected);
+    }
+    // A zero target factor is refused by its value, however it is written.
+    for (const char* zero : {"0", "0,0", "0.0"})
+        EXPECT_FALSE(calculator::convert_units(1, 3, 0, 1, "2,5", zero).has_value()) << zero;
 }
 
 TEST(Constants, FailedConversionsGiveNothing)
@@ -334,16 +391,22 @@
     ASSERT_TRUE(reply);
     const auto& answers = *reply;
     ASSERT_EQ(answers.size(), queries.size());
-    for (std::size_t q = 0; q < rows.size(); ++q) {
-        const int row = rows[q];
-        const UnitPlace& p = places[row];
-        SCOPED_TRACE(t.unites[row][1] + " (" + queries[q].first + " -> " + queries[q].second + ")");
-        ASSERT_TRUE(answers[q].has_value());
-        const auto r = convert(t, p.type, 1, p.position, places[p.baseRow].position);
-        ASSERT_TRUE(r.has_value());
-        // Both sides are rounded to the page's single-precision text, so they must agree on the
-        // digits shown, not bit for bit.
-        EXPECT_EQ(platform::formatSingle(*r, ','), platform::formatSingle(static_cast<float>(*answers[q]), ','));
+    // One batch of answers serves both separators: the questions do not depend on them.
+    for (const char sep : kSeparators) {
+        const auto page = charged(sep);
+        for (std::size_t q = 0; q < rows.size(); ++q) {
+            const int row = rows[q];
+            const UnitPlace& p = places[row];
+            SCOPED_TRACE(std::string("separator ") + sep + ", " + t.unites[row][1] + " (" + queries[q].first +
+                         " -> " + queries[q].second + ")");
+            ASSERT_TRUE(answers[q].has_value());
+            const auto r = convert(page, p.type, 1, p.position, places[p.baseRow].position);
+            ASSERT_TRUE(r.has_value());
+            // Both sides are rounded to the page's single-precision text, so they must agree on
+            // the digits shown, not bit for bit.
+            EXPECT_EQ(platform::formatSingle(*r, sep),
+                      platform::formatSingle(static_cast<float>(*answers[q]), sep));
+        }
     }
 }
 
@@ -366,14 +429,17 @@
     ASSERT_TRUE(reply);
     const auto& answers = *reply;
     ASSERT_EQ(answers.size(), queries.size());
-    for (std::size_t q = 0; q < pairs.size(); ++q) {
-        const auto [a, b] = pairs[q];
-        SCOPED_TRACE(queries[q].first + " -> " + queries[q].second);
-        ASSERT_TRUE(answers[q].has_value());
-        const auto r = convert(t, places[a].type, 1, places[a].position, places[b].position);
-        ASSERT_TRUE(r.has_value());
-        // The factors are the definitions: only the single-precision result differs.
-        EXPECT_NEAR(*r / *answers[q], 1.0, 1.2e-7);
+    for (const char sep : kSeparators) {
+        const auto page = charged(sep);
+        for (std::size_t q = 0; q < pairs.size(); ++q) {
+            const auto [a, b] = pairs[q];
+            SCOPED_TRACE(std::string("separator ") + sep + ", " + queries[q].first + " -> " + queries[q].second);
+            ASSERT_TRUE(answers[q].has_value());
+            const auto r = convert(page, places[a].type, 1, places[a].position, places[b].position);
+            ASSERT_TRUE(r.has_value());
+            // The factors are the definitions: only the single-precision result differs.
+            EXPECT_NEAR(*r / *answers[q], 1.0, 1.2e-7);
+        }
     }
 }
 
